When the player commands a healing skill, several outcomes come back with an empty message. First aid and curing say nothing when the army has no wounded living units. The undead will and armour repair say nothing at all, whether they worked, did part of the job or could not start. The player has to compare unit figures to find out.

For uses the player commands, these outcomes should come with a short text giving the result or the obstacle. Uses on other occasions should stay as quiet as they are now. Result codes, costs, healing amounts and existing messages should not change.

The healing skills already have a channel to the player: `SkillUseInfo::message`, which `FirstAidLogic` and `CuringLogic` fill when they find somebody to treat. The gaps are the other exits. With `count == 0` or `wounded.empty()` both return the initial result, which has code 2 and an empty message. The player gives a command, nothing happens, and nothing explains it.

`UndeadWillLogic` is quieter still. Below level 2 it returns code 2 without a word. From level 2 it heals every undead unit by 20 percent of its maximum, sets code 0 and again leaves the message empty. The `UnitHeal` functor sums the hit points in `total`, and its `apply` returns what each unit gained, but both numbers are thrown away. An army without undead gets the same silent code 0 as an army that was healed.

`RepairArmourLogic` always answers code 0 with no message. That single answer covers four situations: no armour points are missing, the unit has fewer than 4 moves, it has fewer than 4 energy so the loop never starts, or it really worked. In the last case it may have mended everything or only part. The code alone cannot tell these apart, so the text has to.

The main design question is when to speak. `SkillUseContext::occasion` distinguishes battle (0), start of turn (1), after a move (2) and user command (4). A skill that runs unasked at the start of each turn would repeat "nothing to do" lines that nobody requested. I therefore attach the new texts only when the occasion is 4, and leave the message alone otherwise. This also means that code which runs these skills on the other occasions gets exactly the result it gets today.

I put that test in one small helper, `explain_to_player`, instead of repeating the comparison at each exit. It takes the context, the result and the text, and assigns the message only for a commanded use. The number 4 gets a named constant beside it, because a bare 4 would be easy to confuse with `kPassCost`, which is also 4. I do not route the existing "Healed" and "Cured" messages through the helper, since they are set on every occasion today and should remain so.

Another option is to signal the difference through the code, for example by answering 2 when the armour is whole. I reject that. Code 2 means not possible and nothing charged, while armour repair is documented as always done, so this would change what the use costs. The present comment also states deliberately that code 0 is the answer even when no work is possible. A message adds the information without touching those rules.

For first aid and curing the text has to match what the logic checks. Both work on wounded living units, so a poisoned unit at full hit points does not count. "No wounded living units to cure!" is accurate there, whereas "Nobody is ill!" could be false. The level, the functors and the code 2 result stay as they are on these paths.

For the undead will I keep the undead part of the split in a local list, because I need its size as well as its units. I count the units for which `heal.apply` returns more than 0, and take the sum from `heal.total`. The report separates an army without undead from one whose undead gained nothing. In the second case I write "No undead could be healed!" and not "all are at full health", because `Unit::heal` also gives nothing to diseased, poisoned or already healed units.

As an example, take level 2 and three undead, each with a maximum of 50 hit points. Two are down to 20 and free of poison, disease and earlier healing, and the third is at full health. A fifth of 50 is 10, so the two wounded units gain 10 each. Under the present lines the result is code 0 with an empty message. Under the new lines a commanded use gives code 0 with "Healed 2/3 undead (20 hp)." At level 1 it still returns code 2, now with "Skill level 2 is needed to heal the undead!".

For armour repair I read `getMissingArmourPoints()` once before the work and once after it, and report the difference. `repairArmour` returns nothing, and a pass that runs after the armour is whole still costs its moves and energy without adding a point, so counting passes would overstate the repair. The difference between the two readings is the number of points really gained.

The obstacles are checked in the order armour, moves, energy. The first two are the present early return, split so that each has its own text. The energy check is new as an early exit, but it changes no behaviour: with `unit.energy` below `kPassCost` the `while` condition is false at once, and the method returns the same code 0 with nothing spent. I move the three checks into `repair_obstacle`, which returns an empty string when a pass can start, so `use` needs only one exit for all of them.

Consider a unit with 9 moves, 10 energy and 3 missing armour points. Two passes run, leaving 1 move and 2 energy, and two points are restored. Today the result is code 0 and an empty message, and under the new lines a commanded use says "Repaired 2 armour points, 1 still missing." With only 1 point missing the same two passes are spent, and the text is "Repaired 1 armour points. Armour is whole again!". The plural is not adjusted for 1, in line with the existing "Healed 1 units." wording. With 3 moves instead of 9 the text is "Not enough moves to repair armour! (3/4)" and nothing is spent.

The overview comment at the top says that the functors' totals are read back into the messages, and it is the right place to state the new rule about occasions. The comment above the early return in armour repair also needs rewording, since it speaks only of armour and moves and the exit now covers energy too.

Tests should run each new text with occasion 4 and repeat the same setup with occasion 1, expecting an empty message there and identical codes, moves, energy and hit points. The most valuable cases are the repair with too little energy, which must leave moves and energy untouched, and the repair that finishes early, where the reported points must not follow the number of passes. For the undead will, a poisoned undead unit pins the difference between undead present and undead healed. One check that a commanded first aid with wounded units still says exactly "Healed N units." guards the existing text.

@@ -3,6 +3,8 @@
  * totals (amount, cured, charges), which are read back into the messages. The army logics take the
  * wounded living units from get_army_units_grouped; the others act on the context's unit or on a
  * battlefield on its cell. Results start at code 2 and become 0 once something was done.
+ * When the player commanded the use, the outcomes that would otherwise pass in silence (nobody to
+ * treat, the undead will, the armour repair) are put into words as well; see explain_to_player.
  */
 #include "abilities/healing_logics.h"
 
@@ -23,6 +25,49 @@
 
 namespace {
 
+// SkillUseContext::occasion of a use that the player commanded.
+constexpr int kPlayerCommandOccasion = 4;
+
+// Sets the message of a use that the player commanded. On other occasions the message stays as it
+// is, so that a skill running unasked every turn does not repeat itself to the player.
+void explain_to_player(const SkillUseContext& context, SkillUseInfo& result, const std::string& text) {
+    if (context.occasion == kPlayerCommandOccasion)
+        result.message = text;
+}
+
+// What the undead will did: healed of the army's undead gained hitPoints together. Undead that
+// gain nothing may be unhurt, but also poisoned, diseased or healed before.
+std::string undead_will_report(int undead, int healed, int hitPoints) {
+    if (undead == 0)
+        return "No undead in this army!";
+    if (healed == 0)
+        return "No undead could be healed!";
+    return "Healed " + std::to_string(healed) + "/" + std::to_string(undead) + " undead (" +
+           std::to_string(hitPoints) + " hp).";
+}
+
+// Why the unit cannot start a pass of armour repair that costs passCost moves and as much energy;
+// empty when it can.
+std::string repair_obstacle(const Unit& unit, int missing, int passCost) {
+    if (missing == 0)
+        return "No armour needs repair!";
+    if (unit.moves < passCost)
+        return "Not enough moves to repair armour! (" + std::to_string(unit.moves) + "/" +
+               std::to_string(passCost) + ")";
+    if (unit.energy < passCost)
+        return "Not enough energy to repair armour! (" + std::to_string(unit.energy) + "/" +
+               std::to_string(passCost) + ")";
+    return std::string();
+}
+
+// The armour points gained, from those missing before the work and those left after it.
+std::string repair_report(int missing, int left) {
+    const std::string repaired = "Repaired " + std::to_string(missing - left) + " armour points";
+    if (left == 0)
+        return repaired + ". Armour is whole again!";
+    return repaired + ", " + std::to_string(left) + " still missing.";
+}
+
 // The wounded living units of the context's army (none in battle).
 UnitList wounded_living_units(const SkillUseContext& context) {
     return context.army != nullptr ? get_army_units_grouped(*context.army).first : UnitList();
@@ -40,8 +85,10 @@
     // The count comes from the list, not from what the heal achieved. With nobody wounded the loop
     // did nothing and code 2 stays.
     const int count = static_cast<int>(wounded.size());
-    if (count == 0)
-        return result;
+    if (count == 0) {
+        explain_to_player(context, result, "No wounded living units to heal!");
+        return result;
+    }
     result.code = 0;
     result.message = "Healed " + std::to_string(count) + " units.";
     // The rise chance in percent equals the count: 3 units give 3 chances in 100. The flag reports
@@ -60,8 +107,10 @@
     UnitCure cure{state.level, 0};
     for (Unit* unit : wounded)
         cure.apply(*unit);
-    if (wounded.empty())
-        return result;
+    if (wounded.empty()) {
+        explain_to_player(context, result, "No wounded living units to cure!");
+        return result;
+    }
     result.code = 0;
     // Attempts are the level minus the charges left: level 5 with 2 charges left prints 3
     // attempts.
@@ -105,12 +154,19 @@
 SkillUseInfo UndeadWillLogic::use(const SkillUseContext& context, SkillState& state) {
     ZUL_LOG_INFO("qvx::UndeadWillLogic::use") << "UndeadWillLogic use()";
     SkillUseInfo result(2, false, 100);
-    if (state.level < 2)
-        return result;
+    if (state.level < 2) {
+        explain_to_player(context, result, "Skill level 2 is needed to heal the undead!");
+        return result;
+    }
+    const UnitList undead = split_units_by_undead(units_of(context.army)).first;
     UnitHeal heal{20, 1};
-    for (Unit* unit : split_units_by_undead(units_of(context.army)).first)
-        heal.apply(*unit);
+    int healed = 0;
+    for (Unit* unit : undead)
+        if (heal.apply(*unit) > 0)
+            ++healed;
+    // Code 0 even when no unit gained anything; only the message tells the difference.
     result.code = 0;
+    explain_to_player(context, result, undead_will_report(static_cast<int>(undead.size()), healed, heal.total));
     return result;
 }
 
@@ -118,9 +174,14 @@
     ZUL_LOG_INFO("qvx::RepairArmourLogic::use") << "RepairArmourLogic::use()";
     constexpr int kPassCost = 4;
     Unit& unit = *context.unit;
-    // Answers code 0 even when no armour is missing or the unit has fewer than 4 moves.
-    if (unit.getMissingArmourPoints() == 0 || unit.moves < kPassCost)
-        return SkillUseInfo(0, false, 100);
+    SkillUseInfo result(0, false, 100);
+    const int missing = unit.getMissingArmourPoints();
+    // Answers code 0 even when no armour is missing or the unit has fewer than 4 moves or 4 energy.
+    const std::string obstacle = repair_obstacle(unit, missing, kPassCost);
+    if (!obstacle.empty()) {
+        explain_to_player(context, result, obstacle);
+        return result;
+    }
     // Energy is checked before each pass and moves after it. With 9 moves and 10 energy there are
     // two passes, ending at 1 move and 2 energy.
     while (unit.energy >= kPassCost) {
@@ -135,7 +196,9 @@
         if (unit.moves < kPassCost)
             break;
     }
-    return SkillUseInfo(0, false, 100);
+    // Measured on the armour, not by passes: a pass after the armour is whole adds no point.
+    explain_to_player(context, result, repair_report(missing, unit.getMissingArmourPoints()));
+    return result;
 }
 
 // Answers code 0 with no message.
